The classifier says too little when the label file of a template set is wrong. A first line without a usable class count is refused without saying what it holds. A label that names no class is accepted silently, and its template then counts for nothing. A class without any template can never be decided, and nobody is told.

On standard error, please show the form a refused label file should have and, unless the file is empty, the characters it begins with. Also report stray labels and classes without templates there, without repeating the same report for each consecutive classification. Decisions, standard output and exit statuses must stay the same.

The label file decides what every vote means, yet `classifyKNN` says almost nothing about its contents. The set goes from `readNormalisedTemplates` straight to `knnc`, which counts labels outside 1..c in no class. That rule is sensible for the vote itself, but it hides mistakes. A blank line in the label file reads as label 0, and a typing slip can give 7 in a set of three classes. In both cases the template stays in the set, can be taken as a neighbour and then contributes to no class.

The opposite mistake is just as quiet. If the first line announces four classes and no label is 4, class 4 can never win, because a class needs at least one neighbour to be decided. The user sees only a class that never comes up. These files are probably written by hand, so both slips are easy to make.

`readClassCount` does refuse a bad first line, but its message gives only the path and the permitted range. It reads through a buffer of `kLabelBuffer` bytes, so only two characters of the line matter. Someone whose line begins with a word or an invisible byte order mark cannot tell from the message what the reader saw. `fatalExit` already has a form with a third argument that goes to standard error, intended for what the fixed text leaves out. I use it for both refusals and leave the standard output text as it is.

For an empty file there is nothing to quote, so the note gives only the path and the expected form. For an unusable count it also quotes the characters that were read. With a first line of `x3`, `strtol` converts nothing and the run stops today with the message that there is no class count from 1 to 4. It will still stop with that message, and standard error will add that the file begins with "x3" and what the first line should give. A first line of `12` is refused because 12 exceeds `kMaxClasses`, and the note will quote "12". Bytes that do not print appear as question marks, so a byte order mark shows up without sending raw bytes to the terminal.

For a set that is accepted, I check the labels once it has been read completely. At that point `set.labels`, `set.nT` and `set.nC` are all known. One pass counts the templates of each class and remembers the first stray label. Take a set with three classes and the labels 1, 2, 0, 3. Today it is classified without a word about the 0. With the check, standard error says that 1 of 4 labels names no class from 1 to 3, and that the first is 0 in line 4. The line number is the template index plus 2, because the class count occupies line 1 and indices start at 0.

If the labels were 1, 2, 2, 1 with the same class count, there would be no stray label, but the report would say that no template has label 3. Both findings can occur together, and each gets its own line. Several stray labels share one line that carries their number and the first example, so a badly damaged file does not flood the terminal.

I considered refusing such sets outright. That would break sets that are classified today, and the description of `knnc` explicitly allows labels outside the range. The right step is therefore to report and carry on. I also considered putting the check inside `knnc`, but that function has neither the path nor the file's line numbers, and it is called directly with arrays that come from no file. `classifyKNN` has the directory and the whole set, so the check belongs there.

Repetition needs some care. The set is read afresh on every call, and a program that classifies many networks would probably print the same report for each of them. I keep the last report in a static string and stay silent while the new one is equal to it. A set without findings produces an empty report, which prints nothing but replaces the stored one, so a fault that returns later is reported again. The static string is not protected for concurrent calls. The classifier probably runs on one thread, but that still has to be checked before anyone calls it in parallel.

The decision itself is not affected. The check only reads the labels, and `knnc` receives the same arguments as before. The report goes to standard error, so it does not mix with the vote lines on standard output. The comments on `classifyKNN` and `knnc` should mention the report, because the rule about uncounted labels is where a reader will look for it.

A test should capture standard error for a set with one stray label and expect the count, the label and the line number. It should then classify again with the same set and expect no second report. Another case should announce one class more than the labels use, and a clean set should leave standard error empty. For the refusals, the existing standard output text and exit status 1 should be checked together with the quoted characters. The vote shares with a stray label present should equal those that `knnc` gives for the same normalised rows.

@@ -7,7 +7,8 @@
 //
 // Classifier: one k-nearest-neighbour decision over all features by
 // city-block distance; the class with the most neighbours wins, ties are
-// broken by dropping the farthest neighbours.
+// broken by dropping the farthest neighbours.  What is wrong or odd in the
+// label file of its template set is told on standard error.
 #include "programs/vosk/vosk_classify.h"
 
 #include <algorithm>
@@ -36,17 +37,32 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The form of the label file, for the notes of a refused one.
+std::string labelFileForm() {
+    return "its first two characters give the number of classes, 1 to " +
+           std::to_string(kMaxClasses) + "; from line 2 on it holds one label a line\n";
+}
+
+// text in double quotes, each byte that does not print as '?'.
+std::string quoted(const char *text) {
+    std::string out = "\"";
+    for (; *text != '\0'; text++) out += (*text >= ' ' && *text <= '~') ? *text : '?';
+    return out + "\"";
+}
+
 // The label file's first line: the class count in its first two
 // characters, 1..kMaxClasses.
 int readClassCount(std::FILE *fp, const std::string &path, int /*nT*/) {
     char first[kLabelBuffer];
     if (fgetline(fp, first, kLabelBuffer) < 0)
-        fatalExit(Stream::out, "template file " + path + " is empty\n");
+        fatalExit(Stream::out, "template file " + path + " is empty\n",
+                  path + ": " + labelFileForm());
     char *end = nullptr;
     const long classes = std::strtol(first, &end, 10);
     if (end == first || classes < 1 || classes > kMaxClasses)
         fatalExit(Stream::out, "template file " + path + " has no class count from 1 to " +
-                                   std::to_string(kMaxClasses) + " in its first line\n");
+                                   std::to_string(kMaxClasses) + " in its first line\n",
+                  path + " begins with " + quoted(first) + "; " + labelFileForm());
     return static_cast<int>(classes);
 }
 
@@ -66,6 +82,42 @@
     return files;
 }
 
+// What is odd about the labels of a set read from the label file path: labels
+// that name no class (their number and the first one; template i is line
+// i + 2 of the file), and classes without a template.  Empty when all is well.
+std::string oddLabels(const NormalisedTemplates &set, const std::string &path) {
+    std::vector<int> templates(static_cast<size_t>(set.nC) + 1);  // of class 1..nC
+    int strays = 0, firstStray = 0;
+    for (int i = 0; i < set.nT; i++) {
+        const int label = set.labels[i];
+        if (label >= 1 && label <= set.nC)
+            templates[label]++;
+        else if (strays++ == 0)
+            firstStray = i;
+    }
+    std::string note;
+    if (strays > 0)
+        note += path + ": labels that name no class from 1 to " + std::to_string(set.nC) + ": " +
+                std::to_string(strays) + " of " + std::to_string(set.nT) + ", the first " +
+                std::to_string(set.labels[firstStray]) + " in line " +
+                std::to_string(firstStray + 2) + "; they count in no class\n";
+    for (int cl = 1; cl <= set.nC; cl++)
+        if (templates[cl] == 0)
+            note += path + ": no template has label " + std::to_string(cl) +
+                    ", so this class is never decided\n";
+    return note;
+}
+
+// Tells oddLabels on standard error, once for calls in a row that find the
+// same (the set is read afresh for every query).
+void tellOddLabels(const NormalisedTemplates &set, const std::string &path) {
+    static std::string told;
+    const std::string note = oddLabels(set, path);
+    if (note == told) return;
+    told = note;
+    std::fputs(note.c_str(), stderr);
+}
+
 // Complete linkage over cluster slots.  Slot a is the slot of point a; the
 // merged cluster keeps the lower slot and the higher one goes, so the live
 // slots in increasing order are exactly the cluster positions of the
@@ -330,8 +382,13 @@
 // before the header count sizes anything); a class count (label file's
 // first two characters) outside 1..4 (out holds 5 values); fewer label
 // lines than templates; fewer than 2 templates (no spread to normalise by).
+//
+// Not refused but told on standard error (tellOddLabels): labels that name
+// no class, and classes without a template.
 void classifyKNN(int k, const double *query, double *out, const std::string &templateDir) {
-    NormalisedTemplates set = readNormalisedTemplates(earlierFiles(templateDir), k, query);
+    const TemplateSetFiles files = earlierFiles(templateDir);
+    NormalisedTemplates set = readNormalisedTemplates(files, k, query);
+    tellOddLabels(set, files.labels);
     knnc(set.rows, set.labels, out, set.nT, set.nF, set.nC, k);
     freeNormalisedTemplates(&set);
 }
@@ -372,7 +429,8 @@
 //
 // A first pass that finds no template (n = 0, or every template farther
 // than 1000.0) leaves no neighbour to count: result[0] is 0 and every share
-// 0.  Labels outside 1..c are counted in no class.
+// 0.  Labels outside 1..c are counted in no class; classifyKNN, which knows
+// their file, reports them.
 void knnc(double **data, int *labels, double *result, int n, int f, int c, int k) {
     if (k < 1) fatalExit(Stream::out, "error - k must be at least 1, got " + std::to_string(k) + "\n");
     enum { kCount = 0, kSum = 1, kVote = 2, kDistance = 3, kMean = 4 };
